The tests that successfully load a city list use the bundled list, whose exact lines they do not know. After the load over a stale work file, the test asks for at least 2100 lines and an empty log, so a few lost, altered or foreign lines would pass, and so would a leftover work file. I would like the loader tested end to end on lists with known content, compared line for line. They should cover line ends, blank and overlong lines, a longer list, two loads in a row, and a stale work file that is longer than the new list.

The success path of `LoadCityList` is exercised with `resources/cities.gz`, and that file is awkward to make exact statements about. In the stale-file case, the load is followed by `EXPECT_GE(lines.size(), 2100u)` and a check that nothing was logged. Both are useful, but neither says which lines came back. A loader that dropped one line, or returned one line too many, would satisfy both.

The stale-file case has a sharper weakness in its data. The leftover file `2911711` holds the five characters `stale`, and the load that follows unpacks a list of more than two thousand lines. If the loader opened its target without truncating it, the new text would simply run over those five bytes and the test would still pass. The comment says that a stale target does not stop the next load, and that much is tested. Whether the old content can leak into the result is not.

That load also has no `DirEmpty()` check after it, although the comment at the top says that the loading tests check that no work file is left. The stale file is a good reason to look again, because the directory was deliberately not empty when the load began.

To compare line for line, I need compressed input whose text the test chooses. Checking in a second `.gz` file would work, but its content would sit apart from the expectations, and each new case would need another binary file. Calling a compression library directly would give the test target a dependency that nothing in this file uses so far. The gzip format offers a simpler way: a deflate stream may consist of one stored block, which holds the text uncompressed.

So `GzipStored` writes a ten-byte header, a block byte of 1 for a final stored block, the length and its complement in two bytes each, the text, and then the CRC-32 and the length in four bytes each. That is 23 bytes around the text. The length field of a stored block has 16 bits, so a text may have at most 65535 bytes, and the helper checks this with `EXPECT_LE`, so that an oversized case fails with a clear reason and is not packed wrongly in silence. Any proper gzip reader has to accept such a stream.

The checksum is the part that is easiest to get wrong, and a mistake there would look like a loader failure. I therefore give `Crc32` its own small test with the usual check input `123456789`, for which CRC-32 yields `0xCBF43926`. If a loading test fails while this one passes, the checksum routine is an unlikely suspect.

The first loading case feeds the line rules through the whole loader. Its text holds a line ending in a carriage return and a newline, an empty line, a line of exactly `kMaxCityLine` letters, a line one letter longer, and a last line without a newline. `kMaxCityLine` is 99, so the 99 letters `B` must come back whole and the 100 letters `C` must come back as 99. A loader that split overlong lines would return an extra entry `C`, and the comparison with the four expected lines would fail. The header of the city list promises this cutting, so the test asks for nothing new.

The second case is about length. It builds 2000 numbered lines of 24 characters each, which with their newlines make 50000 bytes and fit into one stored block. A loader probably copies in chunks, and a line that straddles a chunk boundary is where an error would most likely show. Because every line carries its own number from 1000 to 2999, a lost, doubled or broken line changes the vector, which a minimum count could not reveal.

The third case loads two different lists one after the other in the same directory. The first has two lines, the second has one, and the second result must be just that one line. This covers the ordinary situation in which the loader reuses its work file names, with no crash involved. The directory must be empty after each of the two loads.

For the stale target I keep the present load of the bundled list with its checks, add the missing `DirEmpty()`, and then prepare a second leftover. It consists of 100 newlines followed by `Stale, Z, 7, 8, 9`. The new list is the single line `Alpha, X, -1.5, 2.25, 30`, which takes 25 bytes with its newline. A loader that failed to truncate would overwrite the first 25 bytes, skip the remaining blank lines and then return the stale line as a second entry. With the five-byte leftover the same fault goes unnoticed; with this one the result has two lines where one is expected.

I write all the lists in alphabetical order, as the built-in list is meant to be. The cases then say nothing about how the loader would treat an unsorted list, which is not their subject. I also leave out archives that are cut short or carry a wrong checksum. The header says that a failure yields what could be read, which is usually nothing, and that is too loose to pin to exact lines without first checking how the loader behaves.

The surroundings change little. `<cstdint>` is needed for the 32-bit arithmetic, and `<string>` and `<vector>` are now used heavily enough to be included by name. The opening comment speaks only of the bundled list, so it has to mention the lists that the tests pack themselves. It also says that each test creates an `EventRecorder`, which would be wrong for the checksum test, so I narrow that sentence to the loading tests.

Every new load is checked in the same three ways: the exact lines, an empty event log and an empty directory. The expectations rest on what the loader's header states, so I expect them to hold for the program as it stands. Should one fail, it would point to a real difference between the loader and its description. The helpers live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -1,17 +1,21 @@
 /*
- * Tests the city list loader, which unzips the bundled gzip list through a work directory, and the
- * helpers that cut lines and split fields. Each loading test gets a fresh temporary directory from
- * the fixture and checks that no work file is left in it afterwards. Each test also creates an
+ * Tests the city list loader, which unzips a gzip list through a work directory, and the helpers
+ * that cut lines and split fields. The loader reads the bundled list and also lists that the tests
+ * pack themselves, so that the exact lines are known. Each loading test gets a fresh temporary
+ * directory from the fixture and checks that no work file is left in it afterwards. It also creates an
  * EventRecorder and reads its entries to see what the loader logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/event_log.h"
 #include "location/city_list.h"
@@ -45,6 +49,34 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The CRC-32 that the gzip trailer carries, computed bit by bit.
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Packs the text as gzip data with a single stored (uncompressed) block, which needs no compressor.
+std::string GzipStored(const std::string& text) {
+    EXPECT_LE(text.size(), 0xFFFFu) << "a stored block has a 16-bit length";
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out += '\x01';  // the final block, stored
+    AppendLittleEndian(out, size, 2);
+    AppendLittleEndian(out, ~size, 2);
+    out += text;
+    AppendLittleEndian(out, Crc32(text), 4);
+    AppendLittleEndian(out, size, 4);
+    return out;
 }
 
 }  // namespace
@@ -87,6 +119,49 @@
     EXPECT_EQ(london, 1);
 }
 
+TEST(CityListTestData, Crc32GivesTheStandardCheckValue) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
+TEST_F(CityListLoad, LineRulesHoldForALoadedList) {
+    EventRecorder log;
+    // A CRLF line end, an empty line, a line of just the longest length, one a character longer,
+    // and a last line without a newline.
+    const std::string text = "Alpha, X, -1.5, 2.25, 30\r\n\n" + std::string(kMaxCityLine, 'B') +
+                             "\n" + std::string(kMaxCityLine + 1, 'C') + "\nDelta, Y, 4, 5, -6";
+    const std::vector<std::string> expected{"Alpha, X, -1.5, 2.25, 30",
+                                            std::string(kMaxCityLine, 'B'),
+                                            std::string(kMaxCityLine, 'C'), "Delta, Y, 4, 5, -6"};
+    EXPECT_EQ(LoadCityList(GzipStored(text), dir_), expected);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(DirEmpty());
+}
+
+TEST_F(CityListLoad, LongListComesBackLineForLine) {
+    EventRecorder log;
+    // 50000 bytes of numbered lines, so that a lost, doubled or broken line shows.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 1000; i < 3000; ++i) {
+        expected.push_back("City " + std::to_string(i) + ", Land, 1, 2, 3");
+        text += expected.back() + "\n";
+    }
+    EXPECT_EQ(LoadCityList(GzipStored(text), dir_), expected);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(DirEmpty());
+}
+
+TEST_F(CityListLoad, ListsLoadedInTurnDoNotMix) {
+    EventRecorder log;
+    const std::vector<std::string> first{"Alpha, X, 1, 2, 3", "Beta, Y, 4, 5, 6"};
+    const std::vector<std::string> second{"Gamma, Z, 7, 8, 9"};
+    EXPECT_EQ(LoadCityList(GzipStored(first[0] + "\n" + first[1] + "\n"), dir_), first);
+    EXPECT_TRUE(DirEmpty());
+    EXPECT_EQ(LoadCityList(GzipStored(second[0] + "\n"), dir_), second);
+    EXPECT_TRUE(DirEmpty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(CityFields, CopyRuleKeepsLeadingBlanks) {
     auto t = CityLocationFields("London, England, -.1167, 51.5, 20");
     ASSERT_TRUE(t);
@@ -131,6 +206,15 @@
     lines = LoadCityList(ReadFile(fs::path(ORVANTA_SOURCE_DIR) / "resources/cities.gz"), dir_);
     EXPECT_GE(lines.size(), 2100u);
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(DirEmpty());
+
+    // A stale target longer than the new list adds none of its own lines to the result.
+    std::ofstream(dir_ / "2911711") << std::string(100, '\n') << "Stale, Z, 7, 8, 9\n";
+    lines = LoadCityList(GzipStored("Alpha, X, -1.5, 2.25, 30\n"), dir_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Alpha, X, -1.5, 2.25, 30");
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(DirEmpty());
 }
 
 TEST(CityListLoadFailure, UnwritableWorkDirectoryIsLogged) {
